Finishing a sale does work that delays the receipt and the cash drawer. The receipt job waits for the invoice's values before it begins reading the logo. The drawer job reads the stored payment methods even when no payment in the order has both an amount above zero and a method id, and the cash check copies the order's payments. Please cut these delays. Receipts, cash decisions and error messages should stay as they are, with one accepted difference: an order without such a payment ends quietly even if the payment methods could not be read.

Both jobs run at the end of a sale, when the cashier is waiting for paper or for the drawer, so avoidable waiting here is felt at each sale. I see three separate costs: two steps in `printInvoice` that run strictly in sequence, a database read in `openDrawerForCashSale` whose result sometimes cannot matter, and a needless copy in `paidInCash`.

In `printInvoice`, `invoice.setValues()` is started and awaited, and only then is `invoice.printerLogo()` called, as an argument to `printerBytes`. A `Task` starts running when it is created and goes on until its first suspension, so by the time `setValues` returns, its first request is probably already with a worker thread. The main loop then sits idle until the answer comes, and the logo picture is read and converted only after that. The logo does not depend on the values, because it comes from a bundled picture.

I can therefore call `printerLogo()` between creating the task and awaiting it. If the first request takes 8 ms and the logo 12 ms, to pick assumed figures, the present order costs about 20 ms for the two, while the overlapping order costs about 12 ms. The gain is limited to whatever `setValues` has already handed out, since its later steps are resumed from the main loop, which the logo work keeps busy. If the values are ready at once, the total is the same as today.

The overlap brings one real hazard. `setValues` is a member coroutine working on the local `invoice`, and a `Task` dropped while pending is detached and keeps running. If `printerLogo()` threw straight out of the block, `invoice` would be destroyed while that coroutine still uses it. So I catch a logo failure into `logoFailure`, await `values` first, and rethrow afterwards. This also preserves which error wins: when both fail, the exception from `co_await values` leaves first, exactly as it does now, and a logo failure on its own still reaches the same outer `catch`.

I considered moving the logo conversion to a thread, or keeping the converted picture between receipts. A thread needs machinery that this code does not have, and a kept picture raises the question of when it becomes stale. Reordering two calls that already exist gives a benefit without either of these.

For the drawer, the code checks the printer and `hasCashDrawer()` and then goes straight to `db.getPaymentMethods()`. Yet `paidInCash` ignores a payment whose amount is absent or not above zero, and a payment without a `paymentId` cannot equal a method's present `id`. When the order holds only such payments, or no payments, the answer is false whatever the table contains. The database runs this kind of read in turn with its other statements, so the job may also queue behind writes for an answer it does not need.

I put that condition on a single payment into `canOpenDrawer` and ask it of the whole order in `mayBeCashSale`, which returns early before the read. An order with one payment of amount 0 on method 2 reads the methods today and then does nothing, whereas with the check it ends without the read. The visible consequence is that a failing read no longer produces a `PrinterError` for such an order. I think that is right, because the drawer was not going to open anyway. An order with a positive card payment still needs the read, since only the stored methods tell which ids are cash.

In `paidInCash`, `value_or` on the const `paymentMethodId` copies the whole vector just to iterate over it. I test the optional and iterate over a reference instead. I also turn the loops around, so that a method without an id or of another type is rejected once, rather than being compared again for every payment. The function only asks whether a matching pair exists, so the order in which pairs are visited cannot change its result.

Take card 20 on method 1 and cash 5 on method 2, with both methods stored in that order. Today the two payments are copied, payment 1 is compared with both methods, and payment 2 matches at the second method, giving true. With the loops turned around, method 1 is skipped because of its type, and method 2 meets payment 1, whose id differs, and then payment 2, which matches, again giving true. With card 25 and cash 0, `canOpenDrawer` rejects the cash payment and the result stays false. I keep the comparison in its present `<= 0` form, so the boundary does not move.

The comment at the top says that the drawer job looks up the stored methods, so it has to mention the case where it does not. Tests should pin down that an order with only a zero payment finishes quietly even when the database cannot be read, and that a positive payment still reports a failed read. For the receipt, a missing logo should still fail with its own message after the values have arrived, and the bytes for a normal order should not change. The existing cases for `paidInCash` should hold unmodified.

@@ -2,18 +2,36 @@
  * Runs two printer jobs for an order as tasks: one turns the order into bytes and sends them, the
  * other pulses the drawer after looking up the stored payment methods. Both catch what goes wrong,
  * log it and fail with a PrinterError, so callers handle one exception type. Without a printer the
- * first fails, while the second ends quietly.
+ * first fails, while the second ends quietly. The second also ends quietly, without the look-up,
+ * when no payment of the order could turn out to be cash.
  */
 #include "printing/receipt_jobs.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "printing/invoice.h"
 
 namespace pos {
 namespace {
+
+// Whether the payment opens the drawer if its method is a cash one: it needs an amount above zero
+// and the id of a method.
+bool canOpenDrawer(const PaymentIds& payment) {
+    if (payment.amount.value_or(0.0) <= 0) {
+        return false;
+    }
+    return payment.paymentId.has_value();
+}
+
+// What the order alone tells, before the stored methods are known: false means that paidInCash
+// gives false for any list of methods.
+bool mayBeCashSale(const Order& order) {
+    return order.paymentMethodId && std::any_of(order.paymentMethodId->begin(),
+                                                order.paymentMethodId->end(), canOpenDrawer);
+}
 
 // Rethrowing is how the code looks inside an exception_ptr; the message survives for anything
 // derived from std::exception, and other thrown types get a fixed text.
@@ -40,8 +58,20 @@
         }
         Invoice invoice(std::move(order), std::move(customer), services);
         auto values = invoice.setValues();
+        // The logo is read while the values are on their way. Its failure has to wait for them:
+        // the pending task works on `invoice`, which must stay until that task has finished.
+        MonoImage logo;
+        std::exception_ptr logoFailure;
+        try {
+            logo = invoice.printerLogo();
+        } catch (...) {
+            logoFailure = std::current_exception();
+        }
         co_await values;
-        std::string bytes = invoice.printerBytes(printer->columns(), invoice.printerLogo());
+        if (logoFailure) {
+            std::rethrow_exception(logoFailure);
+        }
+        std::string bytes = invoice.printerBytes(printer->columns(), logo);
         auto sending = printer->send(std::move(bytes));
         co_await sending;
     } catch (...) {
@@ -58,12 +88,15 @@
 // 0 gives false. An order without payments gives false, and a stored method without an id never
 // matches.
 bool paidInCash(const Order& order, const std::vector<Payment>& methods) {
-    for (const PaymentIds& payment : order.paymentMethodId.value_or(std::vector<PaymentIds>{})) {
-        if (payment.amount.value_or(0.0) <= 0) {
+    if (!order.paymentMethodId) {
+        return false;
+    }
+    for (const Payment& method : methods) {
+        if (!method.id || method.type != "cash") {
             continue;
         }
-        for (const Payment& method : methods) {
-            if (method.id && method.id == payment.paymentId && method.type == "cash") {
+        for (const PaymentIds& payment : *order.paymentMethodId) {
+            if (canOpenDrawer(payment) && payment.paymentId == method.id) {
                 return true;
             }
         }
@@ -74,6 +107,11 @@
 Task<void> openDrawerForCashSale(Order order, MyDatabase& db,
                                  std::shared_ptr<ReceiptPrinter> printer) {
     if (!printer || !printer->hasCashDrawer()) {
+        co_return;
+    }
+    // The read waits its turn behind the till's other statements, so it is made only when its
+    // result can matter.
+    if (!mayBeCashSale(order)) {
         co_return;
     }
     std::exception_ptr failure;
